After a toilet visit the pet steps off the toilet, and the door closes 2 s later. If the player leaves for another room within those 2 s and that room does not cut the wait short, the wait runs on. It then moves the pet back to its toilet-room spot, resets the buttons and keeps the sound lowered until it ends. The living room and the kitchen do cut the wait short, but the door never closes. Leaving should finish the visit promptly whatever room is opened: sound back, door closed, pet and buttons untouched. Staying should work as it does today.

The end of a toilet visit is a routine, `OterajNapred`, which `goToWC` starts by name. It waits `RoomNames::kDoorDelay` seconds, plays `RoomNames::kDoorCloses` on `Vrata`, puts the pet at `CharacterWCPostion`, sets its scale, calls `Buttons` and `PetColliders`, and sets the volume of `GlobalAudioSource` to 1. Nothing after the wait asks whether the toilet room is still the open one.

That matters because the player is not locked in during the wait. The `Buttons(true, true, false, true)` call just before it switches on play, sleep and eat, so other rooms are one tap away. The only protection is `StopOterajNapred`, and its comment says that the living room and the kitchen use it. The bedroom probably does not, and the same is likely true of the side rooms, so the wait keeps running behind them.

Take a player who taps sleep 0.5 s into the wait. With the present lines, about 1.5 s after the bedroom opens, the pet is placed at `CharacterWCPostion` with the toilet room's scale, and the toilet button is disabled by the third argument of `Buttons`. The sound also stays lowered until then. Under the new lines, the room change is noticed at the next per-frame check, the routine is stopped, the volume goes to 1, and the pet and buttons stay as the bedroom set them.

Now take a player who goes to the living room at the same 0.5 s. Today `StopOterajNapred` stops the routine and restores the volume, so the pet is safe. However, `OterajNapred` plays `kDoorCloses` only after the wait, so a door that was opened for the visit is not told to close when the wait is cut short. With the new lines the same cut also plays `kDoorCloses`. The animator's rules say that only shown objects are stepped and that a pending `Play` is entered at the next step, so a door hidden with its room should close when the room is next shown.

The obvious alternative is to call `StopOterajNapred` from every other room entry. That spreads knowledge of the toilet visit over all the entries, and each new room would have to remember it. A room counts as current while its object is shown, so the toilet room can tell by itself that it was left, and I prefer to keep the rule beside the visit it belongs to.

So I start a second, unnamed routine right after `OterajNapred`. It waits with `engine::Until` on one condition: either `WC` is no longer shown, or no `OterajNapred` is running. The second half makes it end by itself after an ordinary visit. `Until` is checked every frame and does not depend on the time scale, so leaving is noticed even while game time stands still. I do not want to cut the 2 s wait into short `Seconds` slices instead, because each slice can overrun by part of a frame and the door would close later than it does now.

The shared work goes into one file-local function that stops the routine, closes the door and restores the volume. `StopOterajNapred` calls it, and so does the watching routine, so both ways of leaving give the same result. It keeps the present early return when no door wait is running, which is what lets a visit still in progress keep its lowered sound. Everything it touches on `RoomManager` is public, so the class needs no new declaration. I play `kDoorCloses` without checking which animation the visit used, because the ordinary ending does not check either.

One small window remains. The player can leave in the very frame in which the 2 s run out, and `OterajNapred` may then resume before the watching routine has checked. For that case the placement, scale, buttons and colliders after the wait run only while `WC` is shown. The door and the volume are handled in both cases, since neither of them disturbs the new room. Returning to the toilet room later is safe: `goToWC` sets up the pet and the buttons itself on arrival.

For a player who stays, the condition on `WC` holds when the wait ends, so the calls happen in the same order and at the same moment as now. The two entries that already call `StopOterajNapred` keep its name and its immediate effect, and the closing door is the only thing they gain.

Tests should end a visit, enter the bedroom before 2 s have passed, and check after a frame that the volume is 1 and no `OterajNapred` is running. After more than 2 s, the pet's position and the toilet button should still be what the bedroom set. Another test should leave for the living room, come back, and find that the door has entered `kDoorCloses`. A third should stay in the room and confirm the present ending: pet at `CharacterWCPostion`, colliders back and volume 1 once the wait is over.

@@ -1,7 +1,9 @@
 // The toilet room's entry and the toilet visit: with the toilet meter at 30 or below and
 // the pet awake, the pet sits on the toilet and the meter rises; at the rise's end the meter
 // calls the entry again, which takes the pet off the toilet, and 2 s later the door closes
-// and the buttons come back.
+// and the buttons come back. Leaving the room within those 2 s ends the visit early: the door
+// is closed and the sound restored without the rest of the wait, and the pet and the buttons
+// stay as the newly opened room has set them.
 #include "base/LoaderFlags.h"
 #include "base/PrefKeys.h"
 #include "core/CameraManager.h"
@@ -23,6 +25,34 @@
 
 using engine::PlayerPrefs;
 namespace Pet = PetVocabulary;
+
+namespace {
+
+// Ends the door's wait before its time: the door closes and the room's sounds come back, while
+// the pet, the buttons and the colliders are left to the room that is open now.
+void CutDoorWait(RoomManager& room) {
+    // With no door wait running the volume is left alone, so a visit still in progress keeps its
+    // lowered sound.
+    if (room.RunningCount(RoomManager::kOterajNapred) == 0) return;
+    // Finds the routine by name, so goToWC must start it by that same name.
+    room.StopCoroutine(std::string(RoomManager::kOterajNapred));
+    // A door hidden with its room plays this once the room is shown again.
+    if (room.Vrata) room.Vrata->Play(RoomNames::kDoorCloses);
+    if (room.GlobalAudioSource) room.GlobalAudioSource->SetVolume(1.f);
+}
+
+// Runs beside the door's wait and cuts it short once the toilet room is no longer shown,
+// whichever room was opened instead. Ends by itself when the wait has run its full time.
+engine::Routine WatchDoorWait(RoomManager& room) {
+    auto leftOrOver = [&room] {
+        const bool shown = room.WC && room.WC->activeInHierarchy();
+        return !shown || room.RunningCount(RoomManager::kOterajNapred) == 0;
+    };
+    co_await engine::Until(leftOrOver);
+    CutDoorWait(room);
+}
+
+} // namespace
 
 // Both starts and ends a toilet visit: the meter calls it again when its rise ends, and the
 // meter's value, uWcJe and whether WC is already shown decide which branch runs. The room is shown
@@ -111,6 +141,8 @@
                 Buttons(false, false, false, false);
                 PetColliders(false, false, false, Shown(footCollider2), false);
                 StartCoroutine(kOterajNapred);
+                // The player may leave before the door closes.
+                StartCoroutine(WatchDoorWait(*this));
             } else if (!Shown(WC)) {
                 engine::Log::Info(RoomNames::kLogWcArrival);
                 if (!LevelUpShown()) PetPlays(Pet::kIdle);
@@ -169,23 +201,22 @@
     }
     co_await engine::Seconds(RoomNames::kDoorDelay);
     if (Vrata) Vrata->Play(RoomNames::kDoorCloses);
-    PlaceCharacter(CharacterWCPostion, CharacterWCRotation);
-    PetScale(KadaScale);
-    Buttons(true, true, false, true);
-    PetColliders(true, true, true, Shown(footCollider2), true);
+    // The player can leave in the very frame that ends the wait, before WatchDoorWait has seen
+    // it; the pet and the buttons then already belong to the other room.
+    if (Shown(WC)) {
+        PlaceCharacter(CharacterWCPostion, CharacterWCRotation);
+        PetScale(KadaScale);
+        Buttons(true, true, false, true);
+        PetColliders(true, true, true, Shown(footCollider2), true);
+    }
     // The visit is over: the room's sounds are heard at their own volume again.
     if (GlobalAudioSource) GlobalAudioSource->SetVolume(1.f);
 }
 
-// The living room and the kitchen cut the door's wait short; the room's sounds come back
-// all the same.
+// The living room and the kitchen cut the door's wait short in their own entries; for the other
+// rooms WatchDoorWait does the same at its next check.
 void RoomManager::StopOterajNapred() {
-    // With no door wait running the volume is left alone, so a visit still in progress keeps its
-    // lowered sound.
-    if (RunningCount(kOterajNapred) == 0) return;
-    // Finds the routine by name, so goToWC must start it by that same name.
-    StopCoroutine(std::string(kOterajNapred));
-    if (GlobalAudioSource) GlobalAudioSource->SetVolume(1.f);
+    CutDoorWait(*this);
 }
 
 engine::Routine RoomManager::gotoWCS(float time) {
